The history menu lists folders without showing which one the panel is browsing right now. Choosing that same folder also costs the user something: the panel stays where it is, but the way back to the folders visited before is lost.

Please put a check mark on the entry for the folder being browsed, and let choosing it keep the back steps. A folder should count as the same when the two paths differ only in A–Z letter case, slash direction or trailing slashes. Choosing a different folder should start with no back steps, as it does today.

ShowHistoryMenu passes the result of BuildHistoryMenu straight to CreateMenuFromEntries. That call receives Localize and FolderHistory, but nothing about BrowsePath, so the menu has no means of telling the folder on show from the others. After the choice, the function runs BrowseBackStack.clear() and BrowseTo(path, false) whatever the path is. For another folder this is a sensible fresh start. For the folder already on show, the location does not change, but the back stack is emptied all the same.

Take BrowsePath as D:\Work\Plans, a FolderHistory of D:\Work followed by D:\Work\Plans, and a BrowseBackStack holding D:\Work. The second history entry has id 61, since kCmdHistoryFirst is 60. Today that entry appears like the first one, and choosing it leaves D:\Work\Plans on show with zero entries in BrowseBackStack. With the new lines, entry 61 carries kMenuChecked, and choosing it still calls BrowseTo but leaves D:\Work in the stack. Choosing entry 60 instead clears the stack, exactly as now.

I set the mark in this file, on the vector that BuildHistoryMenu returns. Giving BuildHistoryMenu a further parameter would be the other obvious way, but it is declared in a shared header and works purely from its arguments, so the change would reach beyond the menu handling here. MenuEntry already has a flags field and kMenuChecked already exists, which makes the returned vector easy to adjust before CreateMenuFromEntries sees it. That function probably turns the flag into the usual menu check mark, because the flag serves all of the drawer's own menus; this is worth confirming once by eye.

The comparison needs some care, because the two paths may have been recorded in different ways. A plain string comparison would miss D:/work/ against D:\Work. I therefore run both through ToBackslashesNoTrailing and compare them with WideCompareNoCase, which makes these two equal. WideCompareNoCase folds only A to Z, so paths that differ in the case of an accented letter still count as different. In that case the entry has no mark and the stack is cleared, which is today's behaviour and does no harm.

When BrowsePath is empty, the panel is in a drawer view and there is no browsed folder. IsBrowsedFolder then answers false at once, so no entry is checked and choosing any of them clears the stack as before. An empty path taken from the history does not match a browsed folder either. The menu can also hold a grayed placeholder instead of folders, so CheckBrowsedFolder looks only at entries whose id falls in the history range, and it never indexes FolderHistory with anything else.

That range check is the same one the function already makes on the chosen id, with the count limited by kHistoryMenuMax. I move the count into ListedHistoryCount so that marking and choosing share one limit. After TrackMenu the count is still worked out afresh, as it is now, so a history that became shorter while the menu was open is still respected.

For the back stack I ask IsBrowsedFolder again after the choice instead of remembering which entry was checked. The panel may handle other messages while the menu is open, so BrowsePath could probably change in that time, and what matters is the folder on show at the moment of the jump. I keep the BrowseTo call for the checked folder rather than returning early: the user did choose the entry, and going there again with false as the second argument is what the code does today. Only the clearing becomes conditional.

A test should pin down four cases: the entry equal to BrowsePath is checked and its neighbours are not; a path that differs in case, slash direction and a trailing slash is still checked; an empty BrowsePath checks nothing; and BrowseBackStack survives choosing the browsed folder but is empty after choosing another. The comment at the top of the file describes how the menus are handled, so it should mention the mark and the kept back stack as well.

@@ -2,8 +2,9 @@
  * Routes a right click to the peek, a row, the search toggle, the history or the main menu, and
  * carries out the command chosen there. The history and main menus are built as entry lists,
  * tracked, and destroyed before the returned id is acted on, so the handlers work from the id and
- * the shared drawer state alone. The header item is measured first and drawn later, with the same
- * font and offsets in both steps.
+ * the shared drawer state alone. The history menu checks the folder the panel is browsing, and
+ * choosing that entry leaves the back stack as it is. The header item is measured first and drawn
+ * later, with the same font and offsets in both steps.
  */
 #include "Drawer/window/drawer_menus.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// How many entries of FolderHistory the history menu lists: the same limit as the menu's length.
+size_t ListedHistoryCount() {
+  return std::min(FolderHistory.size(), static_cast<size_t>(kHistoryMenuMax));
+}
+
+// True when the panel is browsing `folder`. Both paths get back-slashes and lose trailing ones
+// first, so D:/work/ and D:\Work are the same folder. In a drawer view BrowsePath is empty and no
+// folder matches.
+bool IsBrowsedFolder(const std::wstring& folder) {
+  if (BrowsePath.empty()) return false;
+  return WideCompareNoCase(ToBackslashesNoTrailing(folder), ToBackslashesNoTrailing(BrowsePath)) == 0;
+}
+
+// Puts the check mark on the history entry of the browsed folder. Entries with an id outside the
+// listed history, such as the placeholder of an empty one, stay as they are.
+void CheckBrowsedFolder(std::vector<MenuEntry>& entries) {
+  size_t count = ListedHistoryCount();
+  for (MenuEntry& entry : entries) {
+    if (entry.id < kCmdHistoryFirst || entry.id >= kCmdHistoryFirst + count) continue;
+    if (IsBrowsedFolder(FolderHistory[entry.id - kCmdHistoryFirst])) entry.flags |= kMenuChecked;
+  }
+}
+
 // The copy and reveal commands act on all targets, while the two folder commands need a single
 // path and take the anchor. Ids other than these four need no action here.
 void ContextMenuFor(HWND window, const std::vector<std::wstring>& targets, const std::wstring& anchor) {
@@ -133,13 +157,14 @@
 }
 
 void ShowHistoryMenu(HWND window) {
-  HMENU menu = CreateMenuFromEntries(BuildHistoryMenu(Localize, FolderHistory));
+  std::vector<MenuEntry> entries = BuildHistoryMenu(Localize, FolderHistory);
+  CheckBrowsedFolder(entries);
+  HMENU menu = CreateMenuFromEntries(entries);
   UINT id = TrackMenu(window, menu);
   DestroyMenu(menu);
-  // The same limit as the menu's length. An id outside the listed entries, as when nothing was
-  // chosen, leaves the history and the view alone.
-  size_t count = std::min(FolderHistory.size(), static_cast<size_t>(kHistoryMenuMax));
-  if (id < kCmdHistoryFirst || id >= kCmdHistoryFirst + count) return;
+  // An id outside the listed entries, as when nothing was chosen, leaves the history and the view
+  // alone.
+  if (id < kCmdHistoryFirst || id >= kCmdHistoryFirst + ListedHistoryCount()) return;
   // A copy, so the path stays valid if the calls below change FolderHistory.
   std::wstring path = FolderHistory[id - kCmdHistoryFirst];
   if (!path.empty()) {
@@ -147,7 +172,9 @@
     if (WideCompareNoCase(LastFolder, path) != 0) LastFolder = path;
     SaveDrawersIni();
   }
-  BrowseBackStack.clear();
+  // Choosing the folder already on show goes nowhere new, so the way back stays. BrowsePath is
+  // compared now and not before the menu, as it may have changed while the menu was open.
+  if (!IsBrowsedFolder(path)) BrowseBackStack.clear();
   BrowseTo(path, false);
 }
 
